The photo mode camera tests check movement at too few points. Bounded dragging is tried in one direction with one finger, camera mode's pinch only where a limit takes over, and the rubber band at a single overshoot above its dead zone. Nothing covers a drag that stays inside the bounds, a value partway through its easing, a glide in a negative direction, or the return inside the bounds on leaving camera mode. Please cover these cases, so that a wrong sign, a lost axis or a broken easing fails a test. Existing checks must stay as strict.

The drag test has one scenario. A finger begins at (500, 250), moves to (500, 175), and the camera must end at y = 1.5. At 25 pixels per unit the 75 pixels are 3 units, and the rubber band keeps half of them because the bounds are exactly as large as the view. That pins the factor well, but it checks only y, so an error that affects only the horizontal axis passes unnoticed.

The missing directions matter because the axes can fail separately. Under the present test, a controller that moves the view the wrong way for a horizontal drag still passes. With a rightward drag of 75 pixels, the view has to go left, and since the bounds leave no free room horizontally either, the expected position is (-1.5, 0). Checking x and y in every case also catches a drag on one axis that leaks into the other.

The same test says nothing about a drag that should not be resisted at all. If the rubber band were applied inside the bounds, the present check would still hold, because its bounds leave no free room. With bounds twice the view, there are 10 units of room vertically and 20 horizontally. A finger moved by (-50, -75) pixels then has to move the view by exactly (2, 3).

Two fingers are the other half of the rubber band. The controller declares kTwoFingerKeepFactor as 0.2, and the helper's table expects 0.1 at the allowance, but the present drag test never puts a second finger down. Two fingers moved down together by 75 pixels keep their separation, so the zoom should stay the same while the 3 units of overshoot shrink to 0.3. This also shows that the frame step passes the finger count on to the helper.

I make the drag test parameterised, as the pinch test beside it in this file already is, instead of writing one test per direction. The existing downward drag becomes the first row with the same expected 1.5 and the same tolerance of 1e-3, so no check is lost. A failure then names the direction, which a loop inside one test would show less clearly.

The drag rows need fingers put down and moved, and they need bounds sized from the view. Both belong in PanFixture next to Pinch, which already sends its touches and steps the world. The bounds helper takes a scale relative to the view, because that relation decides whether a drag counts as overshoot. The test for released views does the same set-up by hand, so it uses the helper too, and its position and expectation stay as they are.

The pinch table has a similar hole. Both camera mode rows end on a limit: 200 to 400 is raised to 5, and 400 to 200 is lowered to 10. A camera mode that only ever jumped between its two limits would pass both. Spreading from 200 to 250 pixels gives 9 times 0.8, which is 7.2 and lies inside the range. A slight closing from 210 to 200 in free zoom gives 9.45, just below the reference of 10.

The ratio itself is also only seen after limiting. PinchViewSize is a public static helper, so it can be checked without a world: 9 with separations 100 and 400 is 2.25, and with 400 and 200 it is 18. Its header promises the begin size when either separation is too small, and kMinPinchSeparation is 1e-3 pixels. I use half of that limit and not zero, because a guard that tests only for zero would pass a zero case but still blow the size up here.

The rubber band test is named for keeping less of larger overshoots, yet its table has only one overshoot size above the dead zone. The two rows at 3 units differ only in the number of fingers. I add a comparison at 6 units, which must keep a smaller share than the 0.5 at 3 units. I do not pin an exact share there, because nothing in these lines gives one, and a guessed number would tie the test to a formula. The two-finger share must still be kTwoFingerKeepFactor times the one-finger share.

The dead zone row at 0.015 covers one finger only, so I add the same overshoot with two fingers. The comment above the table calls the last row the lower end, which must now speak of the last two rows. For the aspect ratio, I add a portrait value of 0.5, which has to pass unchanged, and the limit itself, which has to map to itself.

For DragHistory I want the direction and the age of samples covered. Moving from y = 0 to y = -2 over the fixed 0.2 seconds gives a momentum of -10. If the glide slows at the default reference speed of 80, which the neighbouring glide test probably pins already, one step of 0.0625 seconds takes off 5 and the next one stops it. A glide that subtracts without regard to sign would speed up instead. A second test puts a sample at -100 a full second before the rest. kHistoryDuration keeps only 0.2 seconds, so the momentum must still be 10.

The easing test beside it runs with zero duration, so no time has to pass. A duration of one second, read after 15 frames of a sixtieth each, has to give a time parameter of 0.25 and a value of 2.25 between 2 and 3. After 60 more frames the parameter is 1.25, because it is not clamped, while the value stays at 3 and the easer still runs. I keep a tolerance of 1e-4 because the clock sums fractions that are not exact.

The curve gets its own test, since the stored-data test is about loading. A straight curve ending at 0.5 gives 2.5 between 2 and 3. A curve ending at 2 must still give 3, and one ending at -1 must give 2, because the header holds the blend to [0, 1]. Building the curves with AnimationCurve::Linear keeps the expected values easy to work out by hand.

Finally, the comment on the released-view test says that the snap on leaving camera mode brings the view back. I start from the same overshoot at y = 2, ask to leave, and run one second of frames. The longest ease the controller declares is 0.3 seconds, so the view should be back at y = 0 with size 10, and three still frames should have ended the mode. I check only the settled result, so the test does not depend on the shape of the ease. What still has to be checked by running it is that this snap starts when the zoom is already at its default, which the comment implies.

@@ -77,6 +77,31 @@
         pan->TouchMoved(b);
         world.Step();
     }
+
+    /// Gives the controller bounds around the origin, `scale` times as large as the present view.
+    void AddBounds(float scale = 1.0f) {
+        CameraPanBounds* bounds = world.Spawn<CameraPanBounds>("Bounds");
+        bounds->size = pan->viewSize() * scale;
+        pan->bounds = bounds;
+    }
+
+    /// One finger at the screen centre, or two 200 pixels apart around it, moved together by `pixels`.
+    void Drag(int fingers, Vector2 pixels) {
+        const float offset = fingers == 2 ? 100.0f : 0.0f;
+        const Vector2 startA(500.0f - offset, 250.0f);
+        const Vector2 startB(500.0f + offset, 250.0f);
+        GameTouch a(0);
+        GameTouch b(1);
+        a.position = startA;
+        b.position = startB;
+        pan->TouchBegan(a);
+        if (fingers == 2) pan->TouchBegan(b);
+        a.position = startA + pixels;
+        b.position = startB + pixels;
+        pan->TouchMoved(a);
+        if (fingers == 2) pan->TouchMoved(b);
+        world.Step();
+    }
 };
 
 struct PinchCase {
@@ -116,6 +141,9 @@
                       PinchCase{"FreeHeldToReference", true, 400.0f, 200.0f, kRefSize},
                       PinchCase{"CameraModeHeldToHalfReference", false, 200.0f, 400.0f, 5.0f},
                       PinchCase{"CameraModeHeldToReference", false, 400.0f, 200.0f, kRefSize},
+                      // Small pinches end between the limits, where only the ratio counts.
+                      PinchCase{"CameraModeWithinRange", false, 200.0f, 250.0f, 7.2f},
+                      PinchCase{"FreeClosingWithinRange", true, 210.0f, 200.0f, 9.45f},
                       // Both fingers on one pixel: the pinch cannot scale and the size stays finite.
                       PinchCase{"FingersTogetherKeepBeginSize", true, 200.0f, 0.0f, 9.0f},
                       PinchCase{"FingersBeganTogetherKeepBeginSize", true, 0.0f, 200.0f, 9.0f}),
@@ -125,6 +153,9 @@
     // An aspect of 3 is cut to 7 / 3, while 1.5 is below the limit and passes unchanged.
     EXPECT_FLOAT_EQ(CameraPanController::VisibleAspectRatio(3.0f), 2.3333333f);
     EXPECT_FLOAT_EQ(CameraPanController::VisibleAspectRatio(1.5f), 1.5f);
+    // A portrait aspect passes too, and the limit maps to itself.
+    EXPECT_FLOAT_EQ(CameraPanController::VisibleAspectRatio(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(CameraPanController::VisibleAspectRatio(2.3333333f), 2.3333333f);
 
     PanFixture f;
     f.camera->SetAspect(3.0f);
@@ -137,6 +168,16 @@
     EXPECT_FLOAT_EQ(bounds->size.y, 2.0f * kRefSize);
 }
 
+TEST(CameraPanController, PinchSizeFollowsTheSeparationRatio) {
+    // The helper knows no zoom range, so both results lie outside the limits of either mode.
+    EXPECT_FLOAT_EQ(CameraPanController::PinchViewSize(9.0f, 100.0f, 400.0f), 2.25f);
+    EXPECT_FLOAT_EQ(CameraPanController::PinchViewSize(9.0f, 400.0f, 200.0f), 18.0f);
+    // Not zero, but still too close together to scale by.
+    const float tooClose = CameraPanController::kMinPinchSeparation * 0.5f;
+    EXPECT_FLOAT_EQ(CameraPanController::PinchViewSize(9.0f, 200.0f, tooClose), 9.0f);
+    EXPECT_FLOAT_EQ(CameraPanController::PinchViewSize(9.0f, tooClose, 200.0f), 9.0f);
+}
+
 TEST(CameraPanController, RubberBandKeepsLessOfLargerOvershoots) {
     struct Case {
         float overshoot;
@@ -145,45 +186,67 @@
     };
     const float allowance = 0.3f;
     // An overshoot equal to the allowance is 0.3 * 10 = 3 units; one finger gets 0.5 and two
-    // fingers get 0.1. The last row pins the lower end, where a tiny overshoot gives 0.
+    // fingers get 0.1. The last two rows pin the lower end, where a tiny overshoot gives 0.
     const Case cases[] = {
         {allowance * kRefSize, false, 0.5f},
         {allowance * kRefSize, true, 0.1f},
         {0.015f, false, 0.0f},
+        {0.015f, true, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CameraPanController::RubberBandKeep(c.overshoot, allowance, kRefSize, c.twoFingers),
                     c.keep, 1e-6f)
             << "overshoot " << c.overshoot << " two fingers " << c.twoFingers;
-}
-
-TEST(CameraPanController, DragOutsideBoundsLeavesHalfTheAllowanceOvershoot) {
-    PanFixture f;
-    CameraPanBounds* bounds = f.world.Spawn<CameraPanBounds>("Bounds");
-    f.pan->bounds = bounds;
-    const Vector2 view = f.pan->viewSize();
-    // Bounds exactly as large as the view leave no free room, so the whole drag counts as
-    // overshoot: 3 units at a factor of 0.5 leave the camera at y = 1.5.
-    bounds->size = view;
-    f.pan->EnableCameraMode();
-    GameTouch finger(0);
-    finger.position = {500.0f, 250.0f};
-    f.pan->TouchBegan(finger);
-    // Moving the finger down by the allowance (3 units = 75 px at 25 px per unit) pushes the view up by 3.
-    finger.position = {500.0f, 175.0f};
-    f.pan->TouchMoved(finger);
-
-    f.world.Step();
-
-    EXPECT_NEAR(f.camera->transform()->position().y, 1.5f, 1e-3f);
-}
+
+    // Twice the allowance keeps a smaller share than the 0.5 left at the allowance itself.
+    const float large = 2.0f * allowance * kRefSize;
+    const float oneFinger = CameraPanController::RubberBandKeep(large, allowance, kRefSize, false);
+    const float twoFingers = CameraPanController::RubberBandKeep(large, allowance, kRefSize, true);
+    EXPECT_LT(oneFinger, 0.5f);
+    EXPECT_NEAR(twoFingers, oneFinger * CameraPanController::kTwoFingerKeepFactor, 1e-6f);
+}
+
+struct DragCase {
+    const char* name;
+    int fingers;
+    // Size of the bounds as a multiple of the view: 1 leaves no free room, 2 leaves half a view
+    // on every side.
+    float boundsScale;
+    Vector2 pixels;
+    Vector2 expectedPosition;
+};
+
+class DragMoves : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragMoves, ViewMovesAgainstTheFingersAndIsHeldAtTheBounds) {
+    const DragCase& c = GetParam();
+    PanFixture f;
+    f.AddBounds(c.boundsScale);
+    f.pan->EnableCameraMode();
+
+    f.Drag(c.fingers, c.pixels);
+
+    const Vector3 position = f.camera->transform()->position();
+    EXPECT_NEAR(position.x, c.expectedPosition.x, 1e-3f);
+    EXPECT_NEAR(position.y, c.expectedPosition.y, 1e-3f);
+}
+
+// 75 px at 25 px per unit are 3 units, which is the allowance. As overshoot, one finger keeps 0.5
+// of them and two fingers 0.1; inside the bounds the view follows in full.
+INSTANTIATE_TEST_SUITE_P(
+    CameraPanController, DragMoves,
+    ::testing::Values(DragCase{"OneFingerDown", 1, 1.0f, {0.0f, -75.0f}, {0.0f, 1.5f}},
+                      DragCase{"OneFingerUp", 1, 1.0f, {0.0f, 75.0f}, {0.0f, -1.5f}},
+                      DragCase{"OneFingerRight", 1, 1.0f, {75.0f, 0.0f}, {-1.5f, 0.0f}},
+                      DragCase{"OneFingerLeft", 1, 1.0f, {-75.0f, 0.0f}, {1.5f, 0.0f}},
+                      DragCase{"TwoFingersDown", 2, 1.0f, {0.0f, -75.0f}, {0.0f, 0.3f}},
+                      DragCase{"InsideBounds", 1, 2.0f, {-50.0f, -75.0f}, {2.0f, 3.0f}}),
+    testkit::CaseName());
 
 // Released views are not pulled back toward the bounds; the snap on leaving camera mode does that.
 TEST(CameraPanController, ReleasedViewWithinAllowanceStaysOutsideBounds) {
     PanFixture f;
-    CameraPanBounds* bounds = f.world.Spawn<CameraPanBounds>("Bounds");
-    f.pan->bounds = bounds;
-    bounds->size = f.pan->viewSize();
+    f.AddBounds();
     f.pan->EnableCameraMode();
     // With bounds as large as the view, y = 2 is an overshoot of 2 units, inside the 3 unit
     // allowance. No finger is down, so ten frames must leave it where it is.
@@ -211,6 +274,30 @@
     EXPECT_NEAR(history.momentum().x, 5.0f, 1e-4f);
     history.DecayMomentum(0.0625f);
     EXPECT_EQ(history.momentum(), Vector3::zero);
+}
+
+TEST(DragHistory, GlideInANegativeDirectionSlowsTowardsZero) {
+    DragHistory history;
+    history.AddDatum(0.0f, Vector3::zero);
+    history.AddDatum(0.1f, Vector3(0.0f, -2.0f, 0.0f));
+
+    history.DecayMomentum(1.0f / 60.0f, 0.12f);
+    EXPECT_NEAR(history.momentum().y, -10.0f, 1e-5f);
+    history.DecayMomentum(0.0625f);
+    EXPECT_NEAR(history.momentum().y, -5.0f, 1e-4f);
+    history.DecayMomentum(0.0625f);
+    EXPECT_EQ(history.momentum(), Vector3::zero);
+}
+
+TEST(DragHistory, SamplesOlderThanTheHistoryDoNotCount) {
+    DragHistory history;
+    // A second before the rest, far outside the 0.2 s kept; counting it would give 510.
+    history.AddDatum(0.0f, Vector3(-100.0f, 0.0f, 0.0f));
+    history.AddDatum(1.0f, Vector3::zero);
+    history.AddDatum(1.1f, Vector3(2.0f, 0.0f, 0.0f));
+
+    history.DecayMomentum(1.0f / 60.0f, 1.12f);
+    EXPECT_NEAR(history.momentum().x, 10.0f, 1e-5f);
 }
 
 TEST(Easer, ZeroDurationRunsAtItsEndValue) {
@@ -231,6 +318,38 @@
     EXPECT_FALSE(easer.isRunning());
 }
 
+TEST(Easer, FollowsGameTimeAndHoldsTheEndValue) {
+    PanFixture f;
+    Easer easer;
+    easer.StartFromTo(2.0f, 3.0f, 1.0f);
+
+    // 15 frames of 1 / 60 s are a quarter of the duration.
+    f.world.Step(15);
+    EXPECT_NEAR(easer.timeParam(), 0.25f, 1e-4f);
+    EXPECT_NEAR(easer.value(), 2.25f, 1e-4f);
+
+    // Past the end the time goes on, but the value does not.
+    f.world.Step(60);
+    EXPECT_NEAR(easer.timeParam(), 1.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(easer.value(), 3.0f);
+    EXPECT_TRUE(easer.isRunning());
+}
+
+TEST(Easer, CurveShapesTheValueBetweenTheEnds) {
+    PanFixture f;
+    Easer easer;
+    EXPECT_FLOAT_EQ(easer.Blend(0.25f), 0.25f);
+
+    easer.StartFromTo(2.0f, 3.0f, 0.0f);
+    easer.curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(easer.value(), 2.5f);
+    // Curves that leave [0, 1] are held at the nearer end.
+    easer.curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(easer.value(), 3.0f);
+    easer.curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(easer.value(), 2.0f);
+}
+
 TEST(Easer, SnapCurveComesFromStoredData) {
     // The fixture is here for its constructor, which registers the camera types; the registry
     // lookup below depends on that.
@@ -263,6 +382,21 @@
     EXPECT_FALSE(f.pan->Enabled());
 }
 
+TEST(CameraPanController, LeavingBringsTheViewBackInsideBounds) {
+    PanFixture f;
+    f.AddBounds();
+    f.pan->EnableCameraMode();
+    f.camera->transform()->SetPosition(Vector3(0.0f, 2.0f, 0.0f));
+    f.pan->RestoreAndDisableCameraMode();
+
+    // One second covers the ease and the still frames after it.
+    f.world.Step(60);
+
+    EXPECT_NEAR(f.camera->transform()->position().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(f.camera->orthographicSize, kRefSize, 1e-4f);
+    EXPECT_FALSE(f.pan->IsInCameraMode());
+}
+
 struct WheelCase {
     const char* name;
     int width;
